The query tests check what creating and releasing a query returns and logs, but not that its memory comes back. The test of releasing a query that was never executed says outright that it leaves this to the leak detector, so in a build without one a forgotten event or list entry passes. Please have the tests themselves establish that no allocated block is left behind: after a refused class or action, after a creation that runs out of memory, and after release of a query, executed or not, of each kind. Existing checks must stay.

The gap is easiest to see in the test OfAQueryThatWasNeverExecutedReleasesAllItHolds. Its name promises that the release frees everything, but the only expectation after voltaris_releaseQuery is that close was not called. The promise about memory is in a comment, which hands the job to the leak detector. If the test executable is built without a sanitizer, a release that forgets the Event or an attribute_list_entry passes this test.

The failure tests have the same weakness. In the loop that fails allocation 1 or 2 of voltaris_createCollectQuery, the expectations are a null result and one error line. When allocation 2 fails, the query record and the Event have already been allocated. A cleanup that drops the Event and forgets the record still returns null and still logs the same line, so both expectations hold.

The harness already has the right tool. LiveBlocks in faults.h counts how many more blocks the current thread has allocated than released during its lifetime, and its comment says that it finds a leak in every build and in the run that caused it. The test file gets it through api_support.h, so no new include is needed. Memory from operator new is not counted, so std::string, the captured log lines and GoogleTest do not disturb the number.

AllocationCount, in the same header, is the obvious alternative, but it counts only allocations and never subtracts a free. It could show that a refusal allocates nothing, but that is a stricter claim than I want: a refusal may allocate and release again without harm. A balance of 0 states exactly the requirement, so I use LiveBlocks everywhere.

For the refused class and the refused action, I construct a LiveBlocks directly before the call and expect a count of 0 directly after it. With class 3 and action 1, the present lines accept any implementation that returns null and logs the invalid class line, even one that allocates a record first and loses it. With the new expectation such a record makes the count 1, and the message names the class.

The same pattern goes into the loop over allocations 1 and 2. The order of declarations matters: LiveBlocks comes before AllocationFault, so it observes everything that the creation does. Take allocation 2 again. Two blocks exist when the failure strikes, and after the return the count has to be 0. If only the record were forgotten the count would be 1, whereas today that run passes.

The sweep test needs more care, because its query is a const QueryPtr that is released only when the lambda ends, after the last point where anything can be checked. I make the pointer non-const and call reset at the end of the body, so that the count can be read after the release. The early return for a null query gets its own check, since that path never reaches the end. The fault is already disarmed by then, so the release runs with allocation working normally.

This sweep also covers the odd case in which the domain element could not be added but the query is returned all the same. The release then meets an Event whose tlv_count is 0, and whatever was allocated for the element before the failure has to be gone too. The existing expectations on tlv_count and on the single debug line stay as they are and run before the reset.

The sweep uses only the collect form. I add a second, shorter one that goes over the set, collect, sum and further kinds, and expects nothing but the balance and more than 3 failed allocations. The short forms probably share one path through voltaris_createQuery, but the test should not depend on that. The creators go into a small array near the top, because a release test needs the same four, and api_support.h already provides QueryCreator and CreateFurtherQuery for it.

For executed queries I count from just before the creation to just after the release, in both the test with an open descriptor and the one with descriptor -1. The session is created before the count starts and closed after it ends, so its own memory stays out of the number. I deliberately add no attributes to these queries: query.h promises the release of all that is held only for a query that was never executed, and result.h says that voltaris_releaseResult empties the attribute list. A check on attributes here would claim something that the interface does not.

These release tests also get a LogCapture, although they do not look at the lines. Without it, log output could go to a file stream, and a stream or the C library may allocate a buffer on first use and keep it. That would show up as a leak that has nothing to do with queries. With the capture in place, the lines end up in C++ memory, which the counter ignores.

In the test of the never executed query, I record the count of the bare query, add the attribute and the qualifier as before, and expect the count to have risen. Without this, a final 0 would say little about the list entry and the element. After the release the count must be 0, and the comment about the leak detector goes, because the test now answers the question itself.

Four situations deserve tests of their own. A record from new_query is all zero, so it can only be 1 block, and 0 after its release. Each kind is created with a short domain and with one of 300 characters, and must hold at least 3 blocks for the record, the Event and its header. A query with 12 rounds of attribute and qualifier stays well below the 1400 bytes at which the add calls refuse, and gives the release longer lists to walk. With two queries alive, releasing the first must leave exactly the blocks of the second, whose domain must still read "lab".

I leave out failing allocations inside voltaris_addGetAttribute and voltaris_addNameQualifier. The header says that an Event whose list could not grow has lost its elements, and what that means for their blocks still has to be checked before a test pins it down. No library behaviour changes here, and every present expectation remains. If one of the new ones fails, it points at a block that was really lost.

@@ -16,6 +16,21 @@
 // The error line logged when the event or its header cannot be allocated.
 constexpr char kNoEvent[] =
     "voltaris_createQuery: Error creating new query packet, could not allocate sufficient memory.";
+
+// A creator for each kind of query: set, collect, sum and the further action.
+constexpr QueryCreator kCreators[] = {voltaris_createSetQuery, voltaris_createCollectQuery,
+                                      voltaris_createSumQuery, CreateFurtherQuery};
+
+TEST(NewQuery, IsOneBlockThatItsReleaseReturns) {
+  const LogCapture log(kTrace);
+  const LiveBlocks live;
+  Query* const query = new_query();
+  ASSERT_NE(query, nullptr);
+  // The record is all zero and points at nothing, so it is the only block.
+  EXPECT_EQ(live.count(), 1);
+  voltaris_releaseQuery(query);
+  EXPECT_EQ(live.count(), 0);
+}
 
 TEST(NewQuery, IsZeroFilledAndLogsItsSize) {
   const LogCapture log(kTrace);
@@ -110,7 +125,10 @@
   // extremes do not wrap into range.
   for (const std::int32_t cls : {3, 0, -1, 10, 11, INT32_MAX, INT32_MIN}) {
     const LogCapture log(kDebug);
+    const LiveBlocks live;
     EXPECT_EQ(voltaris_createQuery(cls, 1, "office", 7), nullptr);
+    // A refusal leaves nothing allocated.
+    EXPECT_EQ(live.count(), 0) << cls;
     EXPECT_EQ(log.lines(),
               (Lines{{kError, "voltaris_createQuery: Invalid class, can't create query."}}))
         << cls;
@@ -125,7 +143,10 @@
   } kCases[] = {{2, 2}, {2, 3}, {2, 0}, {1, 0}, {1, 4}, {1, -1}, {1, 10}, {2, INT32_MIN}};
   for (const auto& row : kCases) {
     const LogCapture log(kDebug);
+    const LiveBlocks live;
     EXPECT_EQ(voltaris_createQuery(row.cls, row.action, "office", 7), nullptr);
+    // A refusal leaves nothing allocated.
+    EXPECT_EQ(live.count(), 0) << row.cls << ", " << row.action;
     EXPECT_EQ(log.lines(),
               (Lines{{kError, "voltaris_createQuery: Invalid action, can't create query."}}))
         << row.cls << ", " << row.action;
@@ -184,8 +205,11 @@
   for (const std::size_t allocation : {1u, 2u}) {
     const LogCapture log(kDebug);
     // Failing the second or third allocation gives the error line instead, and no query.
+    const LiveBlocks live;
     const AllocationFault fault = AllocationFault::Nth(allocation);
     EXPECT_EQ(voltaris_createCollectQuery("office", 7), nullptr);
+    // What was allocated before the failure is released again.
+    EXPECT_EQ(live.count(), 0) << allocation;
     EXPECT_EQ(log.lines(), (Lines{{kError, kNoEvent}}));
   }
 }
@@ -195,13 +219,15 @@
   // domain's own allocations are reached too.
   const std::size_t failures = SweepAllocationFailures([](AllocationFault& fault) {
     const LogCapture log(kDebug);
-    const QueryPtr query(voltaris_createCollectQuery("office", 7));
+    const LiveBlocks live;
+    QueryPtr query(voltaris_createCollectQuery("office", 7));
     fault.Disarm();
     // A failure among the first three allocations gives null with one of the two lines already
-    // pinned above.
+    // pinned above, and leaves nothing allocated.
     if (query == nullptr) {
       EXPECT_TRUE(log.Has(kFatal, "voltaris_createQuery: out of memory") ||
                   log.Has(kError, kNoEvent));
+      EXPECT_EQ(live.count(), 0);
       return;
     }
     // Deliberate: the status of adding the domain is ignored.
@@ -210,8 +236,26 @@
     // here.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Has(kDebug, "voltaris_createQuery: new Query (class=1, action=2, pri=7)"));
+    // A query that lacks its domain is released as completely as a whole one.
+    query.reset();
+    EXPECT_EQ(live.count(), 0);
   });
   EXPECT_GT(failures, 3u);
+}
+
+TEST(CreateQuery, OfEachKindLeavesNoBlockWhenMemoryFails) {
+  for (const QueryCreator create : kCreators) {
+    const std::size_t failures = SweepAllocationFailures([create](AllocationFault& fault) {
+      const LogCapture log(kDebug);
+      const LiveBlocks live;
+      QueryPtr query(create("lab", 255));
+      fault.Disarm();
+      // Whether a query came back or not, nothing is left once it is released.
+      query.reset();
+      EXPECT_EQ(live.count(), 0);
+    });
+    EXPECT_GT(failures, 3u);
+  }
 }
 
 TEST(ReleaseQuery, OfAnExecutedQueryClosesTheConnectionOfItsSession) {
@@ -220,11 +264,16 @@
   const int fd = pair.near().Release();
   const SessionPtr session = LoopbackSession(7440);
   session->descriptor = fd;
+  // Captured lines stay away from the log's file, whose stream may allocate for itself.
+  const LogCapture log(kTrace);
+  const LiveBlocks live;
   Query* const query = voltaris_createCollectQuery("office", 7);
   // BindAsExecuted links the query to the session as after sending; releasing the query then
   // closes the session's descriptor and marks it -1.
   BindAsExecuted(query, session.get());
   voltaris_releaseQuery(query);
+  // The session was made before the count began, so only the query's blocks are in it.
+  EXPECT_EQ(live.count(), 0);
   EXPECT_EQ(session->descriptor, -1);
   // F_GETFD failing shows the descriptor is closed, and the far end sees end of stream with no
   // bytes sent on release.
@@ -235,25 +284,82 @@
 TEST(ReleaseQuery, OfAQueryWhoseSessionHasNoConnectionClosesNothing) {
   const SessionPtr session = LoopbackSession(7440);
   session->descriptor = -1;
+  const LogCapture log(kTrace);
+  const LiveBlocks live;
   Query* const query = voltaris_createCollectQuery("office", 7);
   BindAsExecuted(query, session.get());
   // The hook counts close calls, and a session without a connection (-1) must see none.
   const CloseHook closes([](int) -> std::optional<int> { return 0; });
   voltaris_releaseQuery(query);
+  // Without a connection to close, the query itself is released all the same.
+  EXPECT_EQ(live.count(), 0);
   EXPECT_EQ(closes.calls(), 0u);
   EXPECT_EQ(session->descriptor, -1);
 }
 
 TEST(ReleaseQuery, OfAQueryThatWasNeverExecutedReleasesAllItHolds) {
-  // The leak detector tells whether the event and the list entries are gone.
+  const LogCapture log(kTrace);
+  const LiveBlocks live;
   Query* const query = voltaris_createCollectQuery("office", 7);
+  ASSERT_NE(query, nullptr);
+  const long bare = live.count();
   // One attribute and one qualifier give the release both a list entry and an element to free.
   ASSERT_EQ(voltaris_addGetAttribute(query, 8), 0);
   ASSERT_EQ(voltaris_addNameQualifier(query, "lamp*"), 0);
+  EXPECT_GT(live.count(), bare);
   const CloseHook closes([](int) -> std::optional<int> { return 0; });
   voltaris_releaseQuery(query);
   // A query never bound to a session closes no descriptor.
   EXPECT_EQ(closes.calls(), 0u);
+  // The record, the event and the list entries are all gone.
+  EXPECT_EQ(live.count(), 0);
+}
+
+TEST(ReleaseQuery, OfEachKindReturnsEveryBlock) {
+  // The length of the domain makes no difference to what is left: nothing.
+  for (const std::string& domain : {std::string("lab"), std::string(300, 'd')}) {
+    for (const QueryCreator create : kCreators) {
+      const LogCapture log(kTrace);
+      const LiveBlocks live;
+      Query* const query = create(domain.c_str(), 7);
+      ASSERT_NE(query, nullptr);
+      // The record, the Event and its header are blocks of their own.
+      EXPECT_GE(live.count(), 3);
+      voltaris_releaseQuery(query);
+      EXPECT_EQ(live.count(), 0) << domain.size();
+    }
+  }
+}
+
+TEST(ReleaseQuery, OfAQueryWithManyElementsReturnsEveryBlock) {
+  const LogCapture log(kTrace);
+  const LiveBlocks live;
+  Query* const query = voltaris_createCollectQuery("office", 7);
+  ASSERT_NE(query, nullptr);
+  // Twelve rounds make both lists long and stay well below the 1400 bytes of a full query.
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_EQ(voltaris_addGetAttribute(query, 8), 0) << round;
+    ASSERT_EQ(voltaris_addNameQualifier(query, "lamp*"), 0) << round;
+  }
+  voltaris_releaseQuery(query);
+  EXPECT_EQ(live.count(), 0);
+}
+
+TEST(ReleaseQuery, OfOneQueryLeavesAnotherWhole) {
+  const LogCapture log(kTrace);
+  const LiveBlocks live;
+  Query* const first = voltaris_createCollectQuery("office", 7);
+  ASSERT_NE(first, nullptr);
+  const long held_by_first = live.count();
+  Query* const second = voltaris_createCollectQuery("lab", 7);
+  ASSERT_NE(second, nullptr);
+  const long held_by_second = live.count() - held_by_first;
+  // Exactly the blocks of the second query remain, and its domain can still be read.
+  voltaris_releaseQuery(first);
+  EXPECT_EQ(live.count(), held_by_second);
+  EXPECT_STREQ(static_cast<const char*>(second->event->tlvs[0]->value), "lab");
+  voltaris_releaseQuery(second);
+  EXPECT_EQ(live.count(), 0);
 }
 
 TEST(TimeoutOfAQuery, IsClampedToOneTo180Seconds) {
